A dialog with a footer but no body text draws that footer lower than the height the dialog asks for allows. Paint leaves gaps for parts that are absent, while PreferredHeight counts a gap only between parts that are present. The footer therefore slips into the bottom margin, towards the panel's edge or the buttons.

Painting and measuring should follow the same layout rules, so that the footer ends where the measured text ends. Preferred heights, button positions and the look of dialogs that have body text must stay as they are.

Paint and PreferredHeight both describe the same column of text: header, wrapped lines, footer. Each works it out with its own arithmetic, and the two versions disagree about gaps. PreferredHeight keeps an `any` flag and adds mHeaderGap or 8 pixels only when something already stands above the next part. Paint has no such flag. It adds mHeaderGap as soon as there is a header, and it adds 8 pixels before every footer it draws.

The two agree as long as mLines is not empty. With a header and lines, both put mHeaderGap between them, and with lines and a footer, both put 8 pixels between those. They part ways when mLines is empty and a footer is drawn. After a header, Paint spends mHeaderGap and then the 8 pixels, where PreferredHeight counts only the 8. With no header either, Paint spends 8 pixels where PreferredHeight counts nothing.

Take a dialog with a header and a footer, no lines and no buttons. Assume the default margins of 24, no insets, an mHeaderGap of 10, and a header font of height 18, ascent padding 2 and line spacing 18. PreferredHeight gives 48 + 16 + 8 + 18 = 90, so the text is meant to end at 90 - 24 = 66. Paint starts at 24, adds 16 and 10 for the header, and then adds 18 + 8, which puts the footer baseline at 76. This takes DrawWrappedText to return 0 for empty text, which is probably so but should be checked.

That baseline is 10 pixels too low. In a dialog 90 high without a face image, the bottom shadow strip starts at mHeight - 12 = 78, so any descender longer than a couple of pixels runs into it. With a footer alone the preferred height is 48 + 18 = 66 and the text should end at 42, yet the present code draws the baseline at 24 + 18 + 8 = 50. The application builds dialogs from whatever header, lines and footer it is handed and sizes them with PreferredHeight, so nothing there rules this combination out.

The smallest repair would be to give Paint its own `any` flag. That would correct these two cases, but the order of the parts, the gaps and the wrap width would still be written twice, and the next adjustment to one copy could separate them again. I prefer a single walk over the text parts that either draws or only measures. Paint and PreferredHeight then cannot disagree about a gap, because there is only one place where a gap is decided.

The walk is a file-local function, LayOutText, that takes the dialog, a Graphics, a width and a draw flag. Everything it needs from Dialog is public: the texts, fonts, margins, insets, colours and the text operations inherited from Widget. The class declaration therefore stays as it is. The drawing still goes through the virtual DrawCenteredLine and DrawWrappedText on the dialog object, so a derived dialog that overrides either of them is still honoured.

Another option is to compute every position first and let Paint draw from the result. Paint would then have to call WrappedTextHeight before it could place the footer, and afterwards call DrawWrappedText, so the body text would be wrapped twice on each paint. With the draw flag, Paint keeps advancing by DrawWrappedText's return value and measuring keeps using WrappedTextHeight, as each does now. The walk does rely on those two returning the same height for the same text and width, but the present code relies on that as well.

The gap rule itself goes into a small PartCursor, which holds the current y and whether any part has been placed. StartPart adds its gap only when something stands above. PreferredHeight receives the cursor back from the walk and uses the same rule for the button row: 8 pixels if any text came before it, then mButtonHeight + 8. Finally it adds the bottom margin and bottom inset. These are the same terms that it sums today, so its results do not move.

With the new lines, the header and footer example walks 24 + 16 + 8 + 18 = 66. Paint draws the footer baseline there, and PreferredHeight returns 66 + 24 = 90 as before. For the footer alone, the walk ends at 24 + 18 = 42 and the preferred height stays 66. In both cases the baseline now lies exactly at the end of the measured text.

A full stack must not move. With the same font and wrapped lines that take 30 pixels, Paint reaches 24 + 16 + 10 + 30 + 18 + 8 = 106 for the footer baseline today. The walk reaches 24 + 16 + 10 + 30 + 8 + 18 = 106. The header baseline is still ascent minus padding below the top of the text area, and the wrap area still starts 2 pixels inside the left margin and is 4 pixels narrower than the inner width.

There are two small side effects in the empty case. Paint no longer calls DrawWrappedText when mLines is empty, and it leaves the lines font and colour unset on the Graphics in that case. I see no reason for a caller to depend on either, since Paint sets a font and colour before each text it draws. PreferredHeight also constructs its measuring Graphics even when there are no lines, which costs little and draws nothing, because the measuring walk never reaches a drawing call.

The width between the insets and margins is also spelled out by hand in Paint, in PreferredHeight and in both branches of LayoutButtons. Since the walk needs that width anyway, InnerLeft and InnerWidth hold it once, and the buttons use them too, so that text and buttons share one definition of the inner area. For a width of 400 with default margins the inner width is 352, and two buttons get (352 - 8) / 2 = 172 each. That matches the example in the comment above LayoutButtons. A lone button still spans the whole inner width.

Footer mode needs care, because there the footer text is the button's label and not a line. Both present functions skip it by testing mButtonMode against BUTTONS_FOOTER, and the walk keeps that test. A dialog with only a header and a footer button therefore paints its header as before, and its preferred height still consists of the header, 8 pixels and the button row. The fonts must exist before the walk dereferences them, and PreferredHeight calls EnsureFonts immediately before it. Paint dereferences the same fonts today, so it has to have made them by then as well.

A test should pin the agreement directly. A derived dialog can override DrawCenteredLine to record each y, be resized to its own PreferredHeight without buttons, and then be painted. The last recorded y should equal the height minus the bottom margin and inset for header plus footer, for footer alone, and for all three parts together. The first two fail under the present arithmetic, while the third guards the layout that must not change. Checks of preferred heights with and without buttons should keep passing unaltered.

@@ -3,7 +3,7 @@
  * and sets a seven-entry colour table. AttachManager and DetachManager add and remove those
  * buttons as top-level widgets of the same manager, OrderChanged keeps them in front of the
  * dialog, and Resize places them along the bottom edge in manager coordinates. Paint and
- * PreferredHeight lay out the same stack (header, wrapped lines, footer, button row), and both
+ * PreferredHeight walk the text (header, wrapped lines, footer) through LayOutText, and both
  * create the fonts on first use. A button release sets mResult, which ends RunUntilAnswered's
  * update loop and is passed to the DialogListener.
  */
@@ -21,6 +21,85 @@
 #include "engine/widget/WidgetManager.h"
 
 namespace Zesty {
+
+namespace {
+
+// The gap above the footer, and above and below the button row.
+constexpr int kPartGap = 8;
+// The wrapped lines keep this distance from each side of the inner area.
+constexpr int kWrapInset = 2;
+
+// The inner area lies inside the face insets and the text margins; its left edge is in dialog
+// coordinates.
+int InnerLeft(const Dialog& dialog) { return dialog.mFaceInsetLeft + dialog.mTextMarginLeft; }
+
+int InnerWidth(const Dialog& dialog, int width)
+{
+    return width - InnerLeft(dialog) - dialog.mTextMarginRight - dialog.mFaceInsetRight;
+}
+
+// A position that moves down the dialog part by part.
+struct PartCursor {
+    int mY = 0;
+    bool mAny = false;
+
+    // Starts the next part; the gap counts only when another part stands above it.
+    void StartPart(int gap)
+    {
+        if (mAny)
+            mY += gap;
+        mAny = true;
+    }
+};
+
+// Walks the text parts that are present, from the top margin down, and draws them when draw is
+// set; otherwise it only measures. Returns the cursor below the last part. The dialog's fonts must
+// have been made.
+PartCursor LayOutText(Dialog& dialog, Graphics& graphics, int width, bool draw)
+{
+    PartCursor cursor;
+    cursor.mY = dialog.mTextMarginTop + dialog.mFaceInsetTop;
+    if (!dialog.mHeader.empty()) {
+        Font& font = *dialog.mHeaderFont;
+        const int padding = font.GetAscentPadding();
+        cursor.StartPart(0);
+        if (draw) {
+            graphics.SetFont(&font);
+            graphics.SetColor(dialog.GetColor(0));
+            // The header is placed by its baseline, without the font's ascent padding; the same
+            // padding is taken off the height below.
+            dialog.DrawCenteredLine(&graphics, cursor.mY + font.GetAscent() - padding, dialog.mHeader);
+        }
+        cursor.mY += font.GetHeight() - padding;
+    }
+    if (!dialog.mLines.empty()) {
+        const int lineSpacing = dialog.mLinesFont->GetLineSpacing() + dialog.mExtraLineSpacing;
+        const int wrapWidth = InnerWidth(dialog, width) - 2 * kWrapInset;
+        cursor.StartPart(dialog.mHeaderGap);
+        graphics.SetFont(dialog.mLinesFont.get());
+        if (draw) {
+            graphics.SetColor(dialog.GetColor(1));
+            const Rect area(InnerLeft(dialog) + kWrapInset, cursor.mY, wrapWidth, 0);
+            cursor.mY += dialog.DrawWrappedText(&graphics, area, dialog.mLines, lineSpacing,
+                                                dialog.mLinesJustification);
+        } else {
+            cursor.mY += dialog.WrappedTextHeight(&graphics, wrapWidth, dialog.mLines, lineSpacing);
+        }
+    }
+    if (!dialog.mFooter.empty() && dialog.mButtonMode != Dialog::BUTTONS_FOOTER) {
+        cursor.StartPart(kPartGap);
+        // The footer's baseline is the bottom of the line spacing it takes.
+        cursor.mY += dialog.mHeaderFont->GetLineSpacing();
+        if (draw) {
+            graphics.SetFont(dialog.mHeaderFont.get());
+            graphics.SetColor(dialog.GetColor(2));
+            dialog.DrawCenteredLine(&graphics, cursor.mY, dialog.mFooter);
+        }
+    }
+    return cursor;
+}
+
+} // namespace
 
 Dialog::Dialog(Image* faceImage, Image* buttonImage, int id, bool modal, const std::wstring& header,
                const std::wstring& lines, const std::wstring& footer, int buttonMode)
@@ -115,66 +194,25 @@
         graphics->FillRect(mWidth - 12, 24, 12, mHeight - 36);
         graphics->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
-    int y = mTextMarginTop + mFaceInsetTop;
-    if (!mHeader.empty()) {
-        graphics->SetFont(mHeaderFont.get());
-        graphics->SetColor(GetColor(0));
-        const int ascent = mHeaderFont->GetAscent();
-        const int margin = mHeaderFont->GetAscentPadding();
-        // The header is placed by its baseline: ascent minus the font's ascent padding below the
-        // top of the text area. The same padding is taken off the height when advancing.
-        DrawCenteredLine(graphics, y + ascent - margin, mHeader);
-        y += mHeaderFont->GetHeight() - margin + mHeaderGap;
-    }
-    graphics->SetFont(mLinesFont.get());
-    graphics->SetColor(GetColor(1));
-    // The wrap area starts 2 pixels inside the left margin and is 4 pixels narrower than the inner
-    // width; DrawWrappedText's return value advances y.
-    const Rect area(mTextMarginLeft + mFaceInsetLeft + 2, y,
-                    mWidth - mTextMarginRight - mFaceInsetLeft - mTextMarginLeft - mFaceInsetRight - 4, 0);
-    y += DrawWrappedText(graphics, area, mLines, mLinesFont->GetLineSpacing() + mExtraLineSpacing,
-                         mLinesJustification);
-    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        // The footer baseline sits one header line spacing plus 8 pixels below the wrapped text,
-        // matching the 8-pixel gap that PreferredHeight adds.
-        y += mHeaderFont->GetLineSpacing() + 8;
-        graphics->SetFont(mHeaderFont.get());
-        graphics->SetColor(GetColor(2));
-        DrawCenteredLine(graphics, y, mFooter);
-    }
-}
-
-// Sums the stack that Paint draws, for a given width, adding mHeaderGap or 8-pixel gaps only
-// between parts that are present. Example with default margins, no insets, a header font of height
+    // The buttons paint themselves, so only the text is left to draw.
+    LayOutText(*this, *graphics, mWidth, true);
+}
+
+// Takes the height of the text from the walk that Paint draws with, then adds the button row and
+// the bottom margin. Example with default margins, no insets, a header font of height
 // 18 and padding 2, two wrapped lines taking 30 pixels, and Yes/No buttons 24 high: 48 + 16 + 10 +
 // 30 + 8 + 24 + 8 = 144.
 int Dialog::PreferredHeight(int width)
 {
     EnsureFonts();
-    int h = mTextMarginTop + mTextMarginBottom + mFaceInsetBottom + mFaceInsetTop;
-    bool any = false;
-    if (!mHeader.empty()) {
-        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        any = true;
-    }
-    if (!mLines.empty()) {
-        if (any)
-            h += mHeaderGap;
-        // A bare Graphics serves only to measure with the lines font, at the same wrap width that
-        // Paint uses.
-        Graphics measure;
-        measure.SetFont(mLinesFont.get());
-        h += WrappedTextHeight(&measure, width - mTextMarginRight - mTextMarginLeft - mFaceInsetRight - mFaceInsetLeft - 4,
-                               mLines, mLinesFont->GetLineSpacing() + mExtraLineSpacing);
-        any = true;
-    }
-    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        h += (any ? 8 : 0) + mHeaderFont->GetLineSpacing();
-        any = true;
-    }
-    if (mYesButton)
-        h += (any ? 8 : 0) + mButtonHeight + 8;
-    return h;
+    // A bare Graphics serves only to measure.
+    Graphics measure;
+    PartCursor cursor = LayOutText(*this, measure, width, false);
+    if (mYesButton) {
+        cursor.StartPart(kPartGap);
+        cursor.mY += mButtonHeight + kPartGap;
+    }
+    return cursor.mY + mTextMarginBottom + mFaceInsetBottom;
 }
 
 void Dialog::OrderChanged()
@@ -209,16 +247,12 @@
 {
     const int buttonY = mY + mHeight - mTextMarginBottom - mFaceInsetBottom - mButtonHeight;
     if (mYesButton && mNoButton) {
-        const int w = (mWidth - 2 * mButtonSideMargin - mTextMarginRight - mFaceInsetRight - mFaceInsetLeft -
-                       mTextMarginLeft - mButtonGap) /
-                      2;
-        const int x = mX + mFaceInsetLeft + mTextMarginLeft + mButtonSideMargin;
+        const int w = (InnerWidth(*this, mWidth) - 2 * mButtonSideMargin - mButtonGap) / 2;
+        const int x = mX + InnerLeft(*this) + mButtonSideMargin;
         mYesButton->Resize(x, buttonY, w, mButtonHeight);
         mNoButton->Resize(x + w + mButtonGap, buttonY, w, mButtonHeight);
     } else if (mYesButton) {
-        mYesButton->Resize(mX + mFaceInsetLeft + mTextMarginLeft, buttonY,
-                           mWidth - mTextMarginRight - mFaceInsetRight - mFaceInsetLeft - mTextMarginLeft,
-                           mButtonHeight);
+        mYesButton->Resize(mX + InnerLeft(*this), buttonY, InnerWidth(*this, mWidth), mButtonHeight);
     }
 }
 
